When a caller of `stream_http_request` gives up while the reply body is arriving, by letting `still_wanted` return false, the request is reported as a body that broke off, as if the connection had failed. Stopping through `on_block` does not do that, although both mean the same thing. A cancel can also go unnoticed while the server delivers data fast enough that the transfer hardly waits.

A cancel during the body should end the transfer promptly even on a fast stream, and should leave `broke_off` unset. Real read failures must still set it, so that callers can trust the flag.

The body loop in `stream_http_request` has one rule for trouble: if `read_some` returns a negative count and the caller passed `broke_off`, the flag becomes true. That is right for a lost connection or a stalled peer. It is wrong for one other case that also comes back as a negative count, namely a wait that ended because `still_wanted` returned false. The transport reports that as a failed transfer with code 42, and the loop never looks at the code.

The header promises something else. It says that a false from `still_wanted` ends the transfer as a false from `on_block` does, and the loop's own comment says that a stop requested by `on_block` leaves `broke_off` unset. So two ways of saying "I want no more" give two different results today, and the flag cannot tell a caller whether the peer failed or the caller itself cancelled.

There is a second gap in the same place. `still_wanted` is handed to the transfer through `spec.still_wanted`, and the transport asks it only while it waits for the head or for body bytes. The loop itself never asks. If the next block is always ready when `read_some` is called, there is probably no wait in which the question comes up, and a cancelled request could then run until the body ends or `on_block` refuses a block.

A concrete case shows the first problem. Suppose a block of 16384 bytes arrives, the peer goes quiet, and `still_wanted` then returns false. The next `read_some` returns -1 and `error_code()` is 42. Under the present lines `*broke_off` becomes true and the loop ends. Under the new ones the -1 is checked against `code_not_wanted`, the result is `body_end::stopped`, and `*broke_off` keeps whatever the caller put there. If the peer drops the connection instead, the code is 18 or 56, the result is `body_end::broken`, and the flag is set as it is now.

For the second problem, take blocks that are handed over 40, 90 and 130 ms after reading began, each already waiting when it is asked for. The present loop goes straight back to `read_some` after each of them. With a 100 ms interval, the first two blocks pass without a question, and after the third one `still_wanted` is called. If it returns false, no further block is read. If it returns true, the clock restarts at 130 ms.

I considered keeping the loop where it is and only adding a test for 42 to the `broke_off` condition. That would mend the flag, but the loop also needs the timed question, and then a single loop body would hold three reasons to leave and one side effect on an output pointer. I prefer to move the reading into a helper, `pass_body_on`, which returns how it ended as a small enum: complete, stopped or broken. `stream_http_request` then makes one decision, which is to set the flag only for a broken body.

Another option is to wrap `still_wanted` in an object that remembers whether it ever returned false, and to pass that wrapper to the transfer. It would avoid relying on the number 42. However, the transport documents that code for exactly this situation, and this code already names other transport codes as constants, so one more constant fits better than an object whose lifetime has to outlast the transfer.

The pace of the new question matters. Asking after every block would be simplest, but `still_wanted` may be more than a flag; it could look at a socket, for example, and a fast body means very many blocks. An interval of 100 ms matches the pace that the transport documents for its own waits. The two clocks are independent, so a stream that alternates between waiting and flowing may get a question from both sides within one interval. That costs one extra call and changes no result. I also start the clock when reading begins, so a short body that arrives at once brings no additional calls.

Some edges need care. An empty `still_wanted` is the default argument, so the helper must test it before calling it. The question comes after `on_block`, so a block that has already been read is still delivered, and a slow `on_block` is followed by a question before the next read. If `still_wanted` returns false right after the last block, the result is stopped rather than complete, but neither sets the flag, so the caller sees no difference. The status is still returned when the caller stops the transfer, just as it is for `on_block`.

The visible change for callers is that `broke_off` no longer becomes true on a cancel during the body. The relay sends its chat completion and model list requests through this function. A caller that cancels knows that it did so, and it already has to treat a stop through `on_block` as an incomplete body without help from the flag. Still, it should be checked that the relay does not use `broke_off` as its only sign of a cancelled request. The introductory comment and the comments around the loop have to describe the new rule as well.

A test should use a small local server. One case sends part of a body and then stalls while `still_wanted` turns false; it expects the real status and an unset `broke_off`. A second case closes the connection before the announced length and expects the flag to be true, which guards against treating every failure as a cancel. A third streams without pause, lets `still_wanted` return false from the start of the body, and expects the transfer to end long before the server runs out of data.

@@ -2,11 +2,13 @@
  * Sends one HTTP request through http_transport and streams the reply body to a callback. The URL
  * is split and checked, the transport is built with fixed timeouts and a user agent, and the call
  * waits for the reply head, reports the status, then reads the body in 16 KiB blocks. Reading
- * stops at the end of the body, on a read error, or when the callback returns false. A failure
- * before the head returns 0 with a message in `error`.
+ * stops at the end of the body, on a read error, when the callback returns false, or when
+ * `still_wanted` returns false. The last two are the caller's own choice and do not count as a body
+ * that broke off. A failure before the head returns 0 with a message in `error`.
  */
 #include "agent/routes/provider_http.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,11 +28,50 @@
 constexpr long send_timeout_ms = 30000;
 // 600000 ms is ten minutes, twenty times the send timeout.
 constexpr long receive_timeout_ms = 600000;
+// While blocks are handed over, still_wanted is asked again once this much time has passed; the
+// transfer keeps the same pace while it waits.
+constexpr std::chrono::milliseconds ask_interval(100);
 
 // transfer.error_code() values that get their own message in provider_connection_error.
 constexpr int code_not_resolved = 6;
 constexpr int code_cannot_connect = 7;
 constexpr int code_timed_out = 28;
+
+// The transfer.error_code() of a transfer that ended because still_wanted returned false.
+constexpr int code_not_wanted = 42;
+
+// How the reading of a reply body ended.
+enum class body_end {
+    complete, // everything was read
+    stopped,  // the caller wanted no more: on_block or still_wanted returned false
+    broken,   // a read failed before the end of the body
+};
+
+// Reads the body block by block and hands each block to on_block. The transfer asks still_wanted
+// only while it waits for bytes, so a peer that always has the next block ready could keep the
+// question from being asked. It is therefore asked here too, between blocks and at most once per
+// ask_interval.
+body_end pass_body_on(http_transfer& transfer, const body_block_handler& on_block,
+                      const std::function<bool()>& still_wanted) {
+    std::vector<char> block(block_size);
+    auto last_asked = std::chrono::steady_clock::now();
+    for (;;) {
+        const long n = transfer.read_some(block.data(), block.size());
+        if (n == 0) return body_end::complete;
+        if (n < 0) {
+            // A wait that still_wanted cut short comes back as a failed read as well; only the
+            // code tells it from a lost connection or a time-out.
+            return transfer.error_code() == code_not_wanted ? body_end::stopped : body_end::broken;
+        }
+        if (!on_block(block.data(), static_cast<size_t>(n))) return body_end::stopped;
+        if (!still_wanted) continue;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_asked < ask_interval) continue;
+        if (!still_wanted()) return body_end::stopped;
+        last_asked = now;
+    }
+}
 
 } // namespace
 
@@ -84,6 +125,7 @@
     spec.body = body;
     // direct is set only for loopback hosts.
     spec.direct = is_loopback_host(parts.host);
+    // Asked by the transfer while it waits; pass_body_on asks it between blocks.
     spec.still_wanted = still_wanted;
     http_transfer transfer(*transport, std::move(spec));
     if (!transfer.ready()) {
@@ -97,14 +139,10 @@
     const int status = static_cast<int>(transfer.status());
     if (status_out) *status_out = status;
 
-    std::vector<char> block(block_size);
-    for (;;) {
-        const long n = transfer.read_some(block.data(), block.size());
-        // Only a negative read sets broke_off; 0 is the normal end of the body.
-        if (n < 0 && broke_off) *broke_off = true;
-        // A stop requested by on_block leaves broke_off unset.
-        if (n <= 0 || !on_block(block.data(), static_cast<size_t>(n))) break;
-    }
+    // Only a failed read sets broke_off. A stop that the caller asked for, through on_block or
+    // still_wanted, leaves it unset, as does the normal end of the body.
+    const body_end end = pass_body_on(transfer, on_block, still_wanted);
+    if (end == body_end::broken && broke_off) *broke_off = true;
     // The status is returned even when the body broke off, so callers check broke_off to tell the
     // cases apart.
     return status;
